An input script can place a finger on one frame per line, so a smooth drag needs a separate `moved` line, with a position worked out by hand, for each frame. Let a `moved` line give its frames as a range, such as `11..20`. The finger then travels in even steps from the position on its previous line and reaches the written position on the last frame. A malformed range, one over 36000 frames, one with another phase, or one whose finger is not already touching before it starts should fail with an error naming the line. Single-frame lines keep working as they do.

The first value of a line goes through `ParseInteger` straight into `t.frame`, and the line ends in one `result.touches.push_back(t)`. So one line of text is exactly one touch on one frame. That suits a tap, but a drag over ten frames takes ten `moved` lines with ten positions computed by hand, and changing the end point means computing them all again. The script is meant to drive a whole play-through from outside the process, so drags are ordinary content for it.

The form I want is a range in the frame column, `11..20`, on a `moved` line. It fits the existing five columns, so neither the splitting nor the value count has to change. It also cannot collide with a script that works today. `ParseInteger` only succeeds when `end` reaches the end of the text, and for `11..20` it stops at the first dot, so such a line is rejected at present. I prefer two dots to a hyphen because a minus sign already means something to the integer parser.

The start of the movement needs a source. Writing both end points on the line would need seven values and would repeat a position that the finger's previous line already holds. Taking the start from that line keeps the script short, and moving the press point then moves the start of the drag with it. While the lines are being read, `result.touches` is still in file order, because the `stable_sort` comes only afterwards. A backwards search for the same finger therefore finds its previous line, and I need no separate map of finger states.

Concretely, take `10, 0, began, 960, 540` followed by `11..14, 0, moved, 960, 940`. Today the second line fails with "line 2: frame '11..14' is not a whole number from 1". With the range there are four steps over a distance of 400 in y, so frames 11, 12, 13 and 14 get y values of 640, 740, 840 and 940, while x stays 960. The first step already moves the finger, since it rests at 540 on frame 10.

I let `t` itself stand for the last frame of the range. `ParseFrames` stores the upper number in `t.frame`, and the position on the line is already the end point. The new helper `AppendSteps` adds only the frames before it, and the existing `push_back` adds the last one. This way the final position is the written value and not the product of an interpolation. A line with one frame takes the same path without calling the helper, and `11..11` simply gives one touch.

For the intermediate positions `Vector2::LerpUnclamped` is the obvious candidate, but it subtracts in single precision. The position check accepts any finite float, so a difference between two very large coordinates of opposite sign could overflow to infinity and put a non-finite position into the script. Doing the arithmetic in double avoids that. The form `from + (to - from) * t` also keeps a coordinate exactly constant when both ends are equal, so a vertical drag does not jitter in x, which a weighted sum of the two ends could do by rounding.

A range only makes sense when the finger is down beforehand. I reject it when the finger has no previous line, when that line is `ended` or `cancelled`, or when its frame is not below the first frame of the range. The last condition also covers a script whose lines are out of order: the range has to follow, in the file, the line it starts from. Guessing a start position in these cases would hide a mistake in the script. An error that names the finger and the first frame is more useful.

I also limit the phase to `moved`. A range of `began` or `ended` has no sensible meaning, so those lines get an error of their own. That check sits directly after the phase has been parsed, which means an unknown word still gets the existing message about phases first. The lookup of the previous touch comes last, once the finger and the position are known to be valid.

Because one line can now produce many touches, a slip such as an extra few digits in the upper number could fill memory with them. I cap a range at 36000 frames, which is ten minutes at 60 frames per second and far longer than any real drag. The difference between the two numbers cannot overflow, as `ParseFrames` has already made sure that the first is at least 1 and the last is not below it.

The error texts for plain frame numbers stay the same, as tests may compare them. A bad value containing `..`, for example `20..11`, keeps the familiar beginning and gains a hint about the form of a range. Each touch from a range carries the line number in `t.line`, since the steps are copies of `t`. The later stable sort interleaves two fingers dragged over the same frames, and on each frame it keeps the order of their lines in the file.

On the calling side, `InputSystem.cpp` uses `Load` and returns false when it fails, so it needs no change. The existing test expects `Parse` to fail for a set of malformed texts. It still has to be checked that none of them is a well-formed range, though that is unlikely. The format comment in `InputScript.h` describes only a single frame number. It stays true for such lines, and I describe the range in the comment at the top of this source.

A test should pin down the four touches of the example with their frames, positions and line numbers, and a second range that starts where the first one stopped. It should also cover two fingers dragged over the same frames. For failures, it should try `20..11`, `11..`, a range with `began`, a range without an earlier touch, one after `ended`, and one that starts on the frame of the `began` line. The limit deserves both sides: `11..36010` covers 36000 frames and passes after a `began` on frame 10, while `11..36011` fails.

@@ -3,6 +3,9 @@
  * it to Parse, which cuts it into lines, splits each into five values and checks them in column
  * order, stopping at the first bad one. Touches collect in a local result that replaces the
  * caller's script only after the last line has passed.
+ *
+ * The frame of a moved line may be a range: "11..20, 0, moved, 960, 900" adds one touch for each of
+ * the frames 11 to 20, in even steps from the position on the finger's previous line to 960, 900.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +17,12 @@
 
 namespace Engine {
 namespace {
+
+// Stands between the first and the last frame of a range.
+constexpr std::string_view RangeMark = "..";
+// The most frames one range may cover (ten minutes at 60 frames per second), so that a mistyped number
+// does not fill the memory with touches.
+constexpr long long MaxRangeFrames = 36000;
 
 // Splits on commas and white space; empty pieces between two commas count as values (and fail to parse).
 std::vector<std::string_view> SplitValues(std::string_view line) {
@@ -48,6 +57,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "12" as the single frame 12 and "12..20" as the frames 12 to 20, both included. False unless
+// 1 <= first <= last.
+bool ParseFrames(std::string_view text, long long& first, long long& last) {
+    const size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        if (!ParseInteger(text, first)) return false;
+        last = first;
+    } else if (!ParseInteger(text.substr(0, mark), first) ||
+               !ParseInteger(text.substr(mark + RangeMark.size()), last)) {
+        return false;
+    }
+    return first >= 1 && last >= first;
+}
+
 bool ParseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
     std::string s(text);
@@ -57,6 +80,34 @@
     const float v = std::strtof(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Computed in double, as the difference of two large floats could overflow to infinity.
+float Interpolate(float from, float to, double t) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// Adds the touches of a range that come before its last one, `end`, which the caller adds itself.
+// `touches` must still be in file order. False, with nothing added, when the finger's previous line
+// does not leave it touching before the frame `first`.
+bool AppendSteps(std::vector<ScriptedTouch>& touches, const ScriptedTouch& end, long long first) {
+    auto previous = std::find_if(touches.rbegin(), touches.rend(),
+                                 [&end](const ScriptedTouch& t) { return t.finger == end.finger; });
+    if (previous == touches.rend() || previous->phase == TouchPhase::Ended ||
+        previous->phase == TouchPhase::Cancelled || previous->frame >= first) {
+        return false;
+    }
+    // A copy, because push_back may move the touches.
+    const Vector2 from = previous->position;
+    const double count = static_cast<double>(end.frame - first + 1);
+    ScriptedTouch step = end;
+    for (step.frame = first; step.frame < end.frame; ++step.frame) {
+        const double t = static_cast<double>(step.frame - first + 1) / count;
+        step.position.x = Interpolate(from.x, end.position.x, t);
+        step.position.y = Interpolate(from.y, end.position.y, t);
+        touches.push_back(step);
+    }
     return true;
 }
 
@@ -87,8 +138,17 @@
         }
         ScriptedTouch t;
         t.line = lineNumber;
-        if (!ParseInteger(values[0], t.frame) || t.frame < 1) {
+        // For a range, `t` becomes the touch on its last frame.
+        const bool isRange = values[0].find(RangeMark) != std::string_view::npos;
+        long long firstFrame = 0;
+        if (!ParseFrames(values[0], firstFrame, t.frame)) {
             error = where + "frame '" + std::string(values[0]) + "' is not a whole number from 1";
+            if (isRange) error += " or a range such as '11..20' with the lower frame first";
+            return false;
+        }
+        if (t.frame - firstFrame >= MaxRangeFrames) {
+            error = where + "range '" + std::string(values[0]) + "' covers more than " +
+                    std::to_string(MaxRangeFrames) + " frames";
             return false;
         }
         if (!ParseInteger(values[1], t.finger) || t.finger < 0) {
@@ -102,9 +162,19 @@
                     "' (began, moved, stationary, ended or cancelled)";
             return false;
         }
+        if (isRange && t.phase != TouchPhase::Moved) {
+            error = where + "a range of frames needs the phase 'moved', not '" + std::string(values[2]) + "'";
+            return false;
+        }
         if (!ParseFloat(values[3], t.position.x) || !ParseFloat(values[4], t.position.y)) {
             error = where + "position '" + std::string(values[3]) + ", " + std::string(values[4]) +
                     "' is not two finite numbers";
+            return false;
+        }
+        if (isRange && !AppendSteps(result.touches, t, firstFrame)) {
+            error = where + "finger " + std::to_string(t.finger) +
+                    " needs a previous line that leaves it touching before frame " +
+                    std::to_string(firstFrame);
             return false;
         }
         result.touches.push_back(t);
